The sender's long-text test spends much of its time idle. For each data row it sends the text to a receiver that takes texts, sits through a fixed pause, and only then does the same for a receiver that does not. The two sends are independent, so a row should pay for that pause once. Every present check must stay, including the one that a send reports exactly once.

`runTextSend` does three things in one call: it starts a send, waits up to 20000 ms for the first report, and then runs the event loop for another 20 ms. That last `QTest::qWait(20)` is a fixed cost, however fast the send was. `senderRefusesLongText` calls `runTextSend` inside a loop over two values of `speaks`, so the second send cannot start until the first has finished and its pause is over. Most of the time in a row is probably this idling, since both ends are on the local machine and the text is small.

The pause itself has to stay. The test compares `outcome.doneCalls` with 1, and without some extra event loop time a second report that arrives just after the first would go unnoticed. Shortening the 20 ms would weaken that check. Sharing one pause between the two sends does not, because the event loop serves both of them during the same 20 ms. Nothing ties the sends together either: each has its own `FakeReceiver`, its own port and its own outcome.

So I split the helper into `startTextSend`, which returns the shared outcome at once, and `finishTextSends`, which waits for each outcome in a list and then pauses once. `runTextSend` stays as a thin combination of the two with the same parameters and result, so a test that needs a single send keeps its call and its timing. The long-text test starts both sends, finishes them together, and then checks each outcome in a second loop. I considered starting the data rows together as well, but that would give up the separate result per row for little more gain.

Take a row with `sent` true. Today the first send reports, 20 ms pass, the second send runs, and another 20 ms pass, which makes 40 ms of fixed pause. With the sends overlapping, the fixed pause is 20 ms. A row with `sent` false has the same two pauses today, even though no transfer should take place, and it also drops to 20 ms. The saving is modest in absolute terms, but it applies to every row on every run.

Some details need care. The receivers must outlive both sends, so they are declared before the first loop and not inside it. `finishTextSends` waits for the outcomes one after another, and an outcome that has already reported passes at once, so the order in which the sends end does not matter. The 20000 ms limit still applies to each wait, and a send that never reports still fails the `doneCalls` comparison. The outcome stays in a `shared_ptr` captured by the callback, so a late report remains safe after the test returns. The checks keep their wording, because the second loop gives them the same `receiver`, `outcome` and `speaks` names as before.

@@ -46,8 +46,9 @@
     std::optional<TransferError> error;
 };
 
-TextOutcome runTextSend(const QString& text, quint16 port, const QStringList& receiverSpeaks,
-                        bool waitForGo) {
+// Starts sending `text`; the outcome returned is filled in as the send reports.
+std::shared_ptr<TextOutcome> startTextSend(const QString& text, quint16 port,
+                                           const QStringList& receiverSpeaks, bool waitForGo) {
     auto outcome = std::make_shared<TextOutcome>();
     FileSender::Options options;
     options.receiverSpeaks = receiverSpeaks;
@@ -59,8 +60,21 @@
             outcome->error = error;
         },
         options);
-    kit::waitUntil([outcome] { return outcome->doneCalls > 0; }, 20000);
+    return outcome;
+}
+
+// Waits until each of the sends has reported; then lets the event loop run a little more, once
+// for all of them, so a second report would be seen.
+void finishTextSends(const QList<std::shared_ptr<TextOutcome>>& outcomes) {
+    for (const auto& outcome : outcomes)
+        kit::waitUntil([outcome] { return outcome->doneCalls > 0; }, 20000);
     QTest::qWait(20);
+}
+
+TextOutcome runTextSend(const QString& text, quint16 port, const QStringList& receiverSpeaks,
+                        bool waitForGo) {
+    const auto outcome = startTextSend(text, port, receiverSpeaks, waitForGo);
+    finishTextSends({outcome});
     return *outcome;
 }
 
@@ -349,12 +363,21 @@
     void senderRefusesLongText() {
         QFETCH(QString, text);
         QFETCH(bool, sent);
-        for (const QStringList& speaks : {QStringList{Ext::kText}, QStringList()}) {
-            FakeReceiver receiver;
-            receiver.onHeader = {FakeReceiver::Action::Reply, "GO\n"};
-            receiver.onContents = {FakeReceiver::Action::Reply, "OK\n"};
-            const TextOutcome outcome =
-                runTextSend(text, quint16(receiver.serverPort()), speaks, true);
+        // In the header and as a file, both at once: they share the wait for a second report.
+        const QStringList ways[2] = {QStringList{Ext::kText}, QStringList()};
+        FakeReceiver receivers[2];
+        QList<std::shared_ptr<TextOutcome>> outcomes;
+        for (int i = 0; i < 2; ++i) {
+            receivers[i].onHeader = {FakeReceiver::Action::Reply, "GO\n"};
+            receivers[i].onContents = {FakeReceiver::Action::Reply, "OK\n"};
+            outcomes.append(
+                startTextSend(text, quint16(receivers[i].serverPort()), ways[i], true));
+        }
+        finishTextSends(outcomes);
+        for (int i = 0; i < 2; ++i) {
+            const QStringList& speaks = ways[i];
+            const FakeReceiver& receiver = receivers[i];
+            const TextOutcome& outcome = *outcomes.at(i);
             QCOMPARE(outcome.doneCalls, 1);
             if (sent) {
                 QVERIFY2(!outcome.error, qPrintable(describe(outcome.error)));
